The tests of the debug flags cannot tell whether an abandoned registry read leaves DebugFlag and OrvaneFlag alone or clears them, because both flags are already false when the read starts. The documented behaviour is that the flags keep their values. Please cover this for a Debug or Orvane value that is a text, binary data or a 64-bit integer, whatever the flags held before. Also check that the key itself refuses such a value, and a missing one, with the documented message, and that a failed file read does clear a set DebugFlag.

ReadDebugFlags makes two promises that are easy to confuse. A missing key or value counts as false. A value that is not a 32-bit integer abandons the read, which means that the result is false and the flags not yet set keep what they held. With the key or the Debug value missing, both cases return false, so only the state of DebugFlag and OrvaneFlag afterwards tells them apart. That state is what the tests need to look at.

The debugFlags test sets DebugFlag and OrvaneFlag to false just before it calls uLogFile::start(). For an ordinary read this is the right starting point, since a flag that ends up true must have come from the hive. For an abandoned read it hides the interesting part. A flag that was kept and a flag that was cleared are both false at the end, so the expected values fit either behaviour.

Take a hive in which Debug is the text "1" and Orvane is dword:00000001. With both flags false beforehand, a correct reader stops at Debug and leaves false and false. A reader that reset both flags in its error path would also leave false and false, and the test would accept it. If both flags are true beforehand, the correct reader leaves true and true, while the faulty one leaves false and false, and the difference shows.

The file-layer test has a similar gap. It checks that ReadDebugFlags() returns true for a good hive and false once memory.failReadsFrom is 0, but it only looks at the returned value. The first call should have set DebugFlag to true, so this is a good place to check the opposite rule. A hive that cannot be read counts as missing, and a missing hive clears the flag instead of keeping it.

I could change the starting values inside debugFlags itself, but its rows carry one expected value for each flag. Those expectations serve rows where the flags are replaced as well as rows where they are kept. Starting from true would make the expected result depend on whether the row abandons the read, so every row would need another column. A separate test, abandonedReadKeepsTheFlags, states the rule once and leaves the existing expectations alone. A short comment at the false assignments in debugFlags points to it.

The new test runs each hive with all four combinations of the two flags. True and true catches a reader that clears flags on failure. False and false catches one that stores the good value before it meets the bad one, because the good value is always 1. The mixed combinations catch flags that get swapped or copied from each other. I order the loops so that the last combination is false and false, which means that this test does not leave a flag set behind it.

The rows cover both positions of the bad value. In three of them Debug is the bad value and Orvane is a good dword, and in the other three it is the reverse. Each position gets a text, a hex: value and a hex(b): value. The header of the registry reader says that hex: and hex(b): values are kept as values that cannot be read as a number, so all six rows have to abandon the read. The 64-bit case deserves its own rows because it is an integer and could be accepted by mistake.

Before it looks at the flags, the test opens the key directly and checks the cause. valueExists must be true for the refused name, otherwise the value would count as missing and its flag would rightly become false. readBool must then throw ERegistryException with the text "Invalid data type for 'Debug'" or the same text with 'Orvane'. The other value must still read as true, so that the refusal is known to belong to one value and not to the whole key. If a row ever fails, these checks show whether the key or ReadDebugFlags is at fault.

A small helper, refusalToReadBool, turns the exception into the message it carries and returns a null string when the value is read. I prefer it to a try block in each test, because the message is needed in two places and a plain QCOMPARE then shows the actual and the expected text. It catches only ERegistryException, so any other exception still leaves the test function and fails it.

The second place is readingTakesWorkInProportionToTheFile, which already checks whether Blob exists. It exists in the file that starts with the UTF-16LE mark and is absent from the other one. readBool is documented to refuse both a value of another type and a missing value, so one comparison with "Invalid data type for 'Blob'" holds for both files. The check comes after countingAllocations is switched off, so the message does not add to the measured bytes.

For the 64-bit row with Debug as the refused value, the hive holds Debug=hex(b):01,00,00,00,00,00,00,00 and Orvane=dword:00000001. With DebugFlag true and OrvaneFlag false beforehand, the new test expects ReadDebugFlags() to return false, DebugFlag to stay true and OrvaneFlag to stay false. A reader that took the first four bytes as a dword would return true and fail at once. A reader that ignored the line as unknown would fail the valueExists check before the flags are even tried.

No library code has to change, since these checks state what the headers already promise. I leave malformed dword data out of the new rows, because the documented list of value types does not say outright how such a value is kept, and that would have to be checked in the parser first. The new test calls ReadDebugFlags() directly instead of start(), so it creates no LogLock and needs no matching finish(). HiveHome and writeFile supply the hive file, so the new test needs no fixture code or include of its own.

@@ -88,6 +88,17 @@
     return text + u'\n';
 }
 
+// The message with which key refuses to read the value name as a boolean; null when it reads it.
+QString refusalToReadBool(const platform::RegistryKey& key, const QString& name)
+{
+    try {
+        key.readBool(name);
+    } catch (const platform::ERegistryException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 enum class NotAHive
 {
     NamedPipe,
@@ -109,6 +120,8 @@
     void initTestCase();
     void debugFlags_data();
     void debugFlags();
+    void abandonedReadKeepsTheFlags_data();
+    void abandonedReadKeepsTheFlags();
     void unreadableHiveCountsAsMissing_data();
     void unreadableHiveCountsAsMissing();
     void hiveReadThroughTheFileLayer();
@@ -219,6 +232,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(hive), hive.size());
     }
+    // From false, a flag that is kept looks like one that is cleared: abandonedReadKeepsTheFlags()
+    // tells the two apart.
     uLogFile::DebugFlag = false;
     uLogFile::OrvaneFlag = false;
 
@@ -233,6 +248,51 @@
     QCOMPARE(gotLogDebug, debug);
     // Reading creates nothing.
     if (hive.isNull()) QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("kolvane"))));
+}
+
+void TestULogFile::abandonedReadKeepsTheFlags_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("refused"); // the value the read is abandoned at
+    QTest::addColumn<QString>("other");   // a good dword, 1
+
+    const QByteArray debugOne = "\"Debug\"=dword:00000001\n";
+    const QByteArray orvaneOne = "\"Orvane\"=dword:00000001\n";
+    QTest::newRow("Debug is a text") << "\"Debug\"=\"1\"\n" + orvaneOne << "Debug" << "Orvane";
+    QTest::newRow("Debug is binary") << "\"Debug\"=hex:01,00,00,00\n" + orvaneOne << "Debug" << "Orvane";
+    QTest::newRow("Debug is a 64-bit integer")
+        << "\"Debug\"=hex(b):01,00,00,00,00,00,00,00\n" + orvaneOne << "Debug" << "Orvane";
+    QTest::newRow("Orvane is a text") << debugOne + "\"Orvane\"=\"1\"\n" << "Orvane" << "Debug";
+    QTest::newRow("Orvane is binary") << debugOne + "\"Orvane\"=hex:01,00,00,00\n" << "Orvane" << "Debug";
+    QTest::newRow("Orvane is a 64-bit integer")
+        << debugOne + "\"Orvane\"=hex(b):01,00,00,00,00,00,00,00\n" << "Orvane" << "Debug";
+}
+
+void TestULogFile::abandonedReadKeepsTheFlags()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, refused);
+    QFETCH(QString, other);
+    HiveHome home;
+    writeFile(home.hivePath(), Header + OrvaneKey + values);
+
+    // The value is there, so it does not count as missing; the key refuses it, and it alone.
+    const auto key = platform::RegistryKey::openCurrentUser(QStringLiteral("\\Software\\Orvane"));
+    QVERIFY(key);
+    QVERIFY(key->valueExists(refused));
+    QCOMPARE(refusalToReadBool(*key, refused), QStringLiteral("Invalid data type for '%1'").arg(refused));
+    QVERIFY(key->readBool(other));
+
+    // Whatever the flags held, they hold it still. Ends with both false.
+    for (const bool debug : {true, false}) {
+        for (const bool orvane : {true, false}) {
+            uLogFile::DebugFlag = debug;
+            uLogFile::OrvaneFlag = orvane;
+            QVERIFY(!uLogFile::ReadDebugFlags());
+            QCOMPARE(uLogFile::DebugFlag, debug);
+            QCOMPARE(uLogFile::OrvaneFlag, orvane);
+        }
+    }
 }
 
 void TestULogFile::unreadableHiveCountsAsMissing_data()
@@ -286,8 +346,11 @@
     memory.files[home.hivePath()] = Header + OrvaneKey + "\"Debug\"=dword:00000001\n";
     platform::ScopedFileSystem served(memory);
     QVERIFY(uLogFile::ReadDebugFlags());
+    QVERIFY(uLogFile::DebugFlag);
     memory.failReadsFrom = 0;
     QVERIFY(!uLogFile::ReadDebugFlags());
+    // No hive is not an abandoned read: the flag set above is cleared.
+    QVERIFY(!uLogFile::DebugFlag);
 }
 
 void TestULogFile::readingTakesWorkInProportionToTheFile_data()
@@ -316,6 +379,9 @@
 
     QVERIFY(key);
     QVERIFY(key->valueExists(QStringLiteral("Blob")) == hive.startsWith("\xFF\xFE"));
+    // Binary in one file, missing in the other: refused either way.
+    QCOMPARE(refusalToReadBool(*key, QStringLiteral("Blob")),
+             QStringLiteral("Invalid data type for 'Blob'"));
     QVERIFY(key->readBool(QStringLiteral("Debug")));
     // The file, its text and one joined line, each a few times over; nothing for each line end, and
     // no copy of the joined line for each of its parts.
